When a session scenario fails, the fixture often does not say why. A wait that times out only returns false, so a bare assertion on it shows neither the session's state nor its log. ExpectLog prints both lists from the start, and GoogleTest cuts long lists short, so a late mismatch can stay invisible. A failed wait should print to stderr where the session stood, and a log mismatch should show the first differing entry in context. A row check that fails on disconnect should give the number of rows left. What passes and what fails must stay the same.

The two wait helpers, RunUntilState and RunUntilIdle, hand the result of queue.RunUntil straight back. On a timeout the caller gets false and nothing else, although the session and the owner hold everything that would explain it at that moment. Some scenarios wrap these calls in a bare ASSERT_TRUE, and then the failure output is only the expression with its false value. Whoever reads it has to rerun the test with extra output to learn whether the login was refused, the server closed early or a reply never came.

ExpectLog has a different weakness. It prints the whole log when the log is too short, and otherwise it compares a copied head with expected through EXPECT_EQ. Both outputs go through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A pipelined session logs one entry per reply, so a scenario with a few dozen messages can pass that limit.

Take a log and an expected list of 45 entries each that agree up to entry 39 and differ at entry 40. Under the present lines EXPECT_EQ fails correctly, but the two values it prints are the same 32 leading entries followed by an ellipsis, so the reader sees two equal texts and no cause. With the new lines the message says that the first difference is at entry 40, gives both sizes as 45, shows entries 36 to 39 as common to both, and then shows entry 40 from each side.

The same trap exists inside one entry. A log entry can hold a whole reply, and a message body makes that long. If I cut every entry to its first 200 bytes, two replies that differ at byte 500 would again look equal. So QuoteEntry takes the position of interest, and for an entry longer than 200 bytes it shows a window that starts 100 bytes before that position. For byte 500 the window starts at byte 400, and the text states that offset and the entry's full size. Shorter entries are quoted whole.

For the waits, I want the explanation to come from the helpers themselves, because that covers the bare assertions without touching any scenario. Calling ADD_FAILURE there would be the obvious way, but it would turn the helper into a check. A test may legitimately expect false, for example to show that a state is not reached within a short time, and such a test would start to fail. The helpers therefore write to std::cerr and return the same bool as before. The price is some output in a passing test that expects a timeout, which I accept.

I also consider putting the report into the assertion messages of the callers. That would mean changing many scenarios, and every new one would have to remember it. Storing the text in the fixture for later use would need a new member in the class declaration, which is more than this needs. A free function that takes the session and the owner by const reference does the job with no change to the interface.

The timeout report names what was awaited and for how long, then gives the current state, whether the connection is open, and the state path. After that come the message boxes and the last four log entries. The boxes matter because the session shows its failure texts there, so a refused login most likely explains itself in that line. For RunUntilIdle the awaited text mentions the closed connection, because that helper waits for two conditions and a session that is Idle with its socket still open would otherwise give a puzzling report.

Take a scenario that waits for Ready with a timeout of 15 seconds while the server stays silent after USER. Under the present lines a bare assertion reports only that RunUntilState returned false. With the new lines stderr first says that the wait for Ready timed out after 15000 ms, then that the state is UserSent with the connection open, followed by the path and the end of the log, which should include the USER command. That is enough to see which reply is missing.

In ExpectLog I keep the kinds of checks as they are. A log that is too short stays a fatal ASSERT_GE, which also protects the comparison after it from reading past the end of the log. The head comparison stays non-fatal and becomes std::equal over expected, so the copied head vector is no longer needed. The loop over the tail accepts exactly the same entries as before and still runs after a head mismatch. Only its message changes: the unexpected entry is now quoted, so a trailing CR LF shows up as escapes instead of breaking the line.

FirstDifference has to cope with one list ending before the other. For a log of two entries against three expected ones with an equal prefix, std::mismatch stops at the end of the log, so the index is 2. The log side then reads "(no entry)" while the expected side shows its third entry. The byte position is only computed when both lists have an entry at that index, so no end iterator is dereferenced. An empty log gives index 0 and no common entries.

DisconnectAndFinish checks right after the click that the rows are gone, and a failure there says only that empty() is false. Adding the row count separates a list that was not cleared at all from one with a single leftover row. The check stays before the queue is pumped, since its point is that the click alone empties the rows. The following check on RunUntilIdle keeps its state path in the assertion; that repeats part of the stderr report, but it keeps the path next to the failure in result files that leave stderr out.

No scenario should need to change, because signatures, return values and accepted logs stay as they are. The file's opening comment describes the helpers as only returning false on timeout, so it has to mention the report as well. If someone wants to pin the new texts down, GoogleTest's EXPECT_NONFATAL_FAILURE around ExpectLog with lists longer than 32 entries is the case to choose, plus one pair of long entries that differ beyond byte 200. For the waits, a short timeout that is expected to return false should still pass.

@@ -4,11 +4,67 @@
  * that owner, the queue's dispatcher and `limits`, so options and limits must be set before it
  * runs. ServeMailbox's script runs on the server's thread and appends each line it reads to
  * `received`, which tests compare only after server.Join(). The RunUntil helpers pump the queue
- * until a condition on the session holds or the timeout passes, and they return false on timeout.
+ * until a condition on the session holds or the timeout passes. On timeout they print where the
+ * session stands to stderr and return false; whether that is a failure is the caller's to say.
  */
 #include "session_script_support.h"
 
 #include "accounts/account.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+constexpr std::size_t kShownEntries = 4;  // log entries shown as context
+constexpr std::size_t kShownBytes = 200;  // of one entry
+
+// The entry quoted and escaped. A long one is cut to a window around byte `at`, so that two long
+// entries which differ late do not look alike.
+std::string QuoteEntry(const std::string& entry, std::size_t at = 0) {
+    if (entry.size() <= kShownBytes) return ::testing::PrintToString(entry);
+    const std::size_t from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    return ::testing::PrintToString(entry.substr(from, kShownBytes)) + " (cut, from byte " + std::to_string(from) +
+           " of " + std::to_string(entry.size()) + ")";
+}
+
+// Where the two lists first differ, after the last few entries they share. GoogleTest's own
+// printer stops after 32 elements, which hides a difference further on.
+std::string FirstDifference(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    const auto [inLog, inExpected] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(inLog - log.begin());
+    std::size_t at = 0;
+    if (inLog != log.end() && inExpected != expected.end()) {
+        const auto bytes = std::mismatch(inLog->begin(), inLog->end(), inExpected->begin(), inExpected->end());
+        at = static_cast<std::size_t>(bytes.first - inLog->begin());
+    }
+    std::ostringstream text;
+    text << "first difference at entry " << index << " (log has " << log.size() << ", expected " << expected.size()
+         << ")\n";
+    for (std::size_t i = index > kShownEntries ? index - kShownEntries : 0; i < index; ++i)
+        text << "  both     " << i << ": " << QuoteEntry(log[i]) << '\n';
+    text << "  log      " << index << ": " << (index < log.size() ? QuoteEntry(log[index], at) : "(no entry)") << '\n';
+    text << "  expected " << index << ": "
+         << (index < expected.size() ? QuoteEntry(expected[index], at) : "(no entry)") << '\n';
+    return text.str();
+}
+
+// Printed and not recorded as a failure, because a test may expect a wait to time out.
+void ReportTimeout(const std::string& awaited, std::chrono::milliseconds timeout, const Pop3Session& session,
+                   const RecordingOwner& owner) {
+    std::cerr << "timed out after " << timeout.count() << " ms waiting for " << awaited << '\n'
+              << "  state " << SessionStateName(session.State()) << ", connection "
+              << (session.IsConnectionOpen() ? "open" : "closed") << '\n'
+              << "  states " << SessionStatePathText(session.StatePath()) << '\n';
+    for (const std::string& message : owner.messages) std::cerr << "  message box " << QuoteEntry(message) << '\n';
+    const std::size_t count = owner.log.size();
+    for (std::size_t i = count > kShownEntries ? count - kShownEntries : 0; i < count; ++i)
+        std::cerr << "  log " << i << ": " << QuoteEntry(owner.log[i]) << '\n';
+}
+
+}  // namespace
 
 void SessionScript::SetUp() {
     owner.account = DefaultAccount();
@@ -72,14 +128,18 @@
 }
 
 bool SessionScript::RunUntilState(SessionState state, std::chrono::milliseconds timeout) {
-    return queue.RunUntil([&] { return session->State() == state; }, timeout);
+    const bool reached = queue.RunUntil([&] { return session->State() == state; }, timeout);
+    if (!reached) ReportTimeout(SessionStateName(state), timeout, *session, owner);
+    return reached;
 }
 
 bool SessionScript::RunUntilIdle(std::chrono::milliseconds timeout) {
     // Idle alone is not enough. The test also waits until the socket is closed, so later checks of
     // the log and the buttons see the finished disconnect.
-    return queue.RunUntil([&] { return session->State() == SessionState::Idle && !session->IsConnectionOpen(); },
-                          timeout);
+    const bool reached = queue.RunUntil(
+        [&] { return session->State() == SessionState::Idle && !session->IsConnectionOpen(); }, timeout);
+    if (!reached) ReportTimeout("Idle with the connection closed", timeout, *session, owner);
+    return reached;
 }
 
 void SessionScript::ConnectToReady() {
@@ -91,17 +151,17 @@
     session->DisconnectButtonClick();
     // This check runs before the queue is pumped. It shows that the click itself empties the rows,
     // without waiting for QUIT's reply.
-    EXPECT_TRUE(owner.rows.empty());
+    EXPECT_TRUE(owner.rows.empty()) << owner.RowCount() << " rows left after the click";
     EXPECT_TRUE(RunUntilIdle()) << "states " << SessionStatePathText(session->StatePath());
     server.Join();
 }
 
 void ExpectLog(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
-    ASSERT_GE(log.size(), expected.size()) << ::testing::PrintToString(log);
+    ASSERT_GE(log.size(), expected.size()) << FirstDifference(log, expected);
     // Only the first expected.size() entries must match exactly. The loop below lets the tail hold
     // only the empty text of a failed read or "Disconnected.".
-    std::vector<std::string> head(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_EQ(head, expected);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), log.begin())) << FirstDifference(log, expected);
     for (std::size_t i = expected.size(); i < log.size(); ++i)
-        EXPECT_TRUE(log[i].empty() || log[i] == "Disconnected.") << "unexpected log entry " << i << ": " << log[i];
+        EXPECT_TRUE(log[i].empty() || log[i] == "Disconnected.")
+            << "unexpected log entry " << i << ": " << QuoteEntry(log[i]);
 }
